The Gauss-Legendre tests trust the shape of a rule that they should be checking. The comparison with the tabulated values covers only the nodes from the middle upwards, so an error in the lower half gets past it. A rule with too few nodes or weights can make a test read past the end of a vector instead of failing. Please have the tests cover both halves against the table, report a rule of wrong length as an ordinary failure, and pin what GaussLegendre.h promises: ascending nodes, exact symmetry, and an empty rule for unsupported orders.

MatchTheTabulatedValues takes each row of kTable, builds the rule of that order and starts looking for the row's node at index n / 2. The search only moves upwards, so the index it settles on always lies in the upper half. The comment above the table says that the remaining nodes are mirror images of the listed ones, but the test never acts on that. Nodes[0] to Nodes[n / 2 - 1] and their weights are not compared with the table at all.

That matters because the table is the tightest reference for a node: the bound is 2 * kEps * t.node, relative to the node itself. The eigenvalue test does look at every index, but its own comment says that bisection is good to a few rounding errors of the matrix norm, absolutely. An error of a few kEps in a lower node therefore probably passes there, while the same error in an upper node of a tabulated order would be caught by the table.

The second weakness is the order in which things happen. The while loop reads rule.Nodes[i] before anything has established how long Nodes is; its only limit is i < n, where n is the order that was asked for. ASSERT_LT comes after the loop, so it cannot protect the reads inside it. Weights is in a worse position, because its length is not checked in this test either before or after it is indexed.

The other two tests are uneven in the same way. The eigenvalue test asserts the length of Nodes and says nothing about Weights. The Christoffel test runs over all i < n and reads both vectors without asserting either length. If GaussLegendreRule ever returned a short vector, the result would be undefined behaviour: perhaps a crash that takes the whole test binary down, perhaps a baffling number in a message.

Order 2 makes a good first example. Its nodes are ±1/√3, about ±0.57735, and both weights are 1. For a row with node 0.57735, the present search starts at i = 1, finds the node there and stops, so Nodes[0] is never read. If Nodes[0] were wrong by 4 * kEps, the present table comparison would still pass. Once the mirror image is compared too, index 0 is held to 2 * kEps * 0.57735, roughly 1.15 * kEps, and the error fails.

Order 3 shows the length problem. Suppose the rule came back with three nodes and only two weights. For the row near 0.7746 the search starts at i = 1, where the node is 0, moves on to i = 2, passes ASSERT_LT because 2 is less than 3, and then reads Weights[2], which does not exist. With a length check first, the test stops with the text "order 3 has 3 nodes and 2 weights". An entirely empty rule is no better today, since the very first Nodes[1] is already out of range.

For the lengths I want one helper, HasLength, which returns a ::testing::AssertionResult and is used through ASSERT_TRUE ahead of the first access in every test that indexes a rule. A fatal assertion is the right strength here, because carrying on after a length failure is exactly the undefined read I want to avoid. Repeating two ASSERT_EQ lines in each test would also work, but then the two lengths could drift apart again, as they already have in the eigenvalue test. Its existing assertion on Nodes is kept in substance, because HasLength demands the same count of Nodes as well as of Weights.

For the table, I move the two comparisons into ExpectTabulated, which takes an index, a node and a weight, and call it once for i with t.node and once for n - 1 - i with -t.node. The node bound has to use std::fabs(node), because a negative node would otherwise give a negative tolerance that nothing can satisfy. WeightTolerance depends on the node only through x * x, so the mirror image gets the same weight bound as the listed node. Listing the negative nodes in kTable would be the alternative, but that adds digits to maintain without adding information.

The middle node of an odd order needs a moment's thought. There i equals n / 2, and n - 1 - i is the same index, so the helper runs twice on one entry. The second call passes -0.0 as the node, the tolerance is 0 in both calls, and a node of exactly 0 satisfies both. The repetition costs nothing, and a special case to avoid it would only make the loop harder to read.

Comparing both halves with the table still does not pin everything the header says. GaussLegendre.h describes Nodes as ascending and mirrored exactly about 0, and Weights as symmetric. In the order 2 example, a lower node wrong by a single kEps is inside the 1.15 * kEps bound and passes, although the mirroring is no longer exact. The table also covers only some of the orders, whereas the promise holds for all of them.

So a separate test goes through orders 1 to kMaxGaussLegendreOrder and uses EXPECT_EQ between Nodes[i] and -Nodes[n - 1 - i], and between the two weights. Equality on floating-point values is deliberate here, since the claim is about exactness and a tolerance would test something weaker. For an odd order the middle node is compared with its own negative, which holds only if it is zero. Strict EXPECT_LT between neighbours covers the ascending order and also rules out a node that appears twice.

The header also promises an empty rule for any order outside 1 to kMaxGaussLegendreOrder. The natural cases are the two orders just outside the range, 0 and kMaxGaussLegendreOrder + 1, plus -1 as a negative order. Both vectors should be empty in each case. This belongs with the length checks, because an empty rule is what a caller has to recognise before indexing, and a rule with no nodes but leftover weights would be malformed too.

These checks should hold for the rule as it stands, since each one restates the header or applies an existing bound to a mirrored value. I am relying on the word "symmetric" for the weights meaning equal values; with nodes mirrored exactly, the implementation probably stores one computed weight in both places. That is the one assumption worth confirming when the tests are run. No tolerance is widened, and the weight sum stays held to 4 * n * kEps.

Two comments have to follow. The opening comment describes the independent sources and the weight bound, so it should also say that the shape is checked separately and exactly. The comment on the table should say that each row now applies to the mirror image too. HasLength uses std::size_t, so I include cstddef directly instead of depending on another header to provide it.

@@ -9,9 +9,15 @@
 // the ends. The rule stays within 0.61 of that bound at every order; a weight
 // taken from the derivative of an earlier Newton iterate instead of the final
 // node breaks it at several orders (7, 9, 15, 35, 47, ...).
+//
+// Those sources fix each value only up to a tolerance. The shape of the rule is
+// checked on its own, exactly as GaussLegendre.h states it: a weight for every
+// node, ascending nodes, each half the mirror image of the other to the last
+// bit, and neither nodes nor weights for an order outside the supported range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,7 +37,8 @@
 //   w = 2 / ((1 - r^2) mpmath.diff(lambda t: mpmath.legendre(n, t), r)^2)
 // (mpmath evaluates P_n as a hypergeometric series, not by the recurrence);
 // they agree with the published tables to the digits those give. Only the
-// nodes in [0, 1) are listed; the others are their mirror images.
+// nodes in [0, 1) are listed; the others are their mirror images, and each row
+// is compared with the node it lists and with the mirror image of that node.
 struct TTabulated {
   int order;
   Extended node, weight;
@@ -104,26 +111,48 @@
   return 2 / sum;
 }
 
+// Whether the rule holds n nodes and n weights. Every test that indexes a rule
+// asserts this first: a read past the end of a short vector is undefined
+// behaviour, not a failed check.
+::testing::AssertionResult HasLength(const TGaussLegendreRule& rule, int n) {
+  const std::size_t expected = static_cast<std::size_t>(n);
+  if (rule.Nodes.size() == expected && rule.Weights.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "order " << n << " has " << rule.Nodes.size() << " nodes and "
+                                       << rule.Weights.size() << " weights";
+}
+
+// Holds node i of the rule and its weight to a tabulated pair. The node may be
+// negative; both bounds depend on its magnitude only.
+void ExpectTabulated(const TGaussLegendreRule& rule, int i, Extended node, Extended weight) {
+  const int n = static_cast<int>(rule.Nodes.size());
+  EXPECT_LE(std::fabs(rule.Nodes[i] - node), 2 * kEps * std::fabs(node)) << "order " << n << ", node " << i;
+  EXPECT_LE(std::fabs(rule.Weights[i] - weight), WeightTolerance(n, node) * weight)
+      << "order " << n << ", node " << i << ": " << (double)((rule.Weights[i] - weight) / weight);
+}
+
 }  // namespace
 
 TEST(GaussLegendreNodes, MatchTheTabulatedValues) {
   for (const TTabulated& t : kTable) {
     const TGaussLegendreRule rule = GaussLegendreRule(t.order);
     const int n = t.order;
-    // The table's node as index i >= n / 2 of the ascending rule.
+    ASSERT_TRUE(HasLength(rule, n));
+    // The table's node as index i >= n / 2 of the ascending rule; its mirror
+    // image is at n - 1 - i (the same index for the node 0).
     int i = n / 2;
     while (i < n && rule.Nodes[i] < t.node - 1e-6L) ++i;
     ASSERT_LT(i, n) << "order " << n << ", node " << (double)t.node;
-    EXPECT_LE(std::fabs(rule.Nodes[i] - t.node), 2 * kEps * t.node) << "order " << n << ", node " << i;
-    EXPECT_LE(std::fabs(rule.Weights[i] - t.weight), WeightTolerance(n, t.node) * t.weight)
-        << "order " << n << ", node " << i << ": " << (double)((rule.Weights[i] - t.weight) / t.weight);
+    ExpectTabulated(rule, i, t.node, t.weight);
+    ExpectTabulated(rule, n - 1 - i, -t.node, t.weight);
   }
 }
 
 TEST(GaussLegendreNodes, AreTheEigenvaluesOfTheJacobiMatrix) {
   for (int n = 1; n <= kMaxGaussLegendreOrder; ++n) {
     const TGaussLegendreRule rule = GaussLegendreRule(n);
-    ASSERT_EQ(rule.Nodes.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(HasLength(rule, n));
     for (int i = 0; i < n; ++i) {
       // Bisection on the pivot signs finds an eigenvalue to within a few
       // rounding errors of the matrix norm (1), absolutely.
@@ -137,6 +166,7 @@
 TEST(GaussLegendreNodes, WeightsAreTheChristoffelSumsAtTheirNodes) {
   for (int n = 1; n <= kMaxGaussLegendreOrder; ++n) {
     const TGaussLegendreRule rule = GaussLegendreRule(n);
+    ASSERT_TRUE(HasLength(rule, n));
     Extended total = 0;
     for (int i = 0; i < n; ++i) {
       const Extended x = rule.Nodes[i], expected = ChristoffelWeight(n, x);
@@ -149,3 +179,33 @@
     EXPECT_LE(std::fabs(total - 2), 4 * n * kEps) << "order " << n << ": " << (double)(total - 2);
   }
 }
+
+TEST(GaussLegendreNodes, AreAscendingAndMirroredExactly) {
+  for (int n = 1; n <= kMaxGaussLegendreOrder; ++n) {
+    const TGaussLegendreRule rule = GaussLegendreRule(n);
+    ASSERT_TRUE(HasLength(rule, n));
+    for (int i = 1; i < n; ++i) {
+      EXPECT_LT(rule.Nodes[i - 1], rule.Nodes[i]) << "order " << n << ", node " << i;
+    }
+    // Equal, not merely close: the tolerances of the other tests would let the
+    // two halves differ by a rounding error. The middle node of an odd order is
+    // its own mirror image, so it has to be 0.
+    for (int i = 0; i <= n - 1 - i; ++i) {
+      const int mirror = n - 1 - i;
+      EXPECT_EQ(rule.Nodes[i], -rule.Nodes[mirror])
+          << "order " << n << ", nodes " << i << " and " << mirror << ": sum "
+          << (double)(rule.Nodes[i] + rule.Nodes[mirror]);
+      EXPECT_EQ(rule.Weights[i], rule.Weights[mirror])
+          << "order " << n << ", weights " << i << " and " << mirror << ": difference "
+          << (double)(rule.Weights[i] - rule.Weights[mirror]);
+    }
+  }
+}
+
+TEST(GaussLegendreNodes, AreAbsentForAnUnsupportedOrder) {
+  for (const int order : {-1, 0, kMaxGaussLegendreOrder + 1}) {
+    const TGaussLegendreRule rule = GaussLegendreRule(order);
+    EXPECT_TRUE(rule.Nodes.empty()) << "order " << order << ": " << rule.Nodes.size() << " nodes";
+    EXPECT_TRUE(rule.Weights.empty()) << "order " << order << ": " << rule.Weights.size() << " weights";
+  }
+}
